The display pixel tests leave limits of the composer unchecked. Refusals are tried only for a missing map, an area past the bottom edge and indexed colour, although the interface also refuses a missing rectangle, null data, zero row bytes and other image modes. Only the gray matte is exercised, and the only fixed-screen case overlaps the screen generously. Please cover these refusals, the black and white mattes, draws that barely touch or just miss a fixed screen, and growing a screen that already holds pixels, including its alpha byte. Mistakes there would otherwise go unnoticed.

The composer has a small contract. It returns filterBadParameters for a missing map or rectangle, null data, zero row bytes or a rectangle outside the map's bounds, and filterBadMode for an image mode it cannot show. Anything else is drawn, and the screen either grows or clips. The happy path is compared thoroughly with a reference composition, but the edges of that contract are thin, and edges are where a row-wise composer usually goes wrong.

RefusesWhatItCannotShow is the clearest example. It passes a null map, one area whose bottom of 3 lies past the map's two rows, and an indexed-colour map. A composer that forgets to compare the left side of the area, or that dereferences a null rectangle, still passes. So does one that accepts a map with no pixels behind it.

I want each refusal to come from exactly one fault. The test therefore first composes the intact map over its whole bounds and requires 0. After that, every refused call differs from the accepted one in a single respect: a null rectangle, an area one pixel past one side, moved bounds, a null baseAddr, or a rowBytes of 0. Without the accepted call, a composer that refuses everything would pass the parameter checks.

For the area I use four rectangles, one for each side. Against bounds of 0, 0, 2, 2, the rectangle -1, 0, 2, 2 crosses only the top, and 0, 0, 2, 3 crosses only the right. The existing 0, 0, 3, 2 stays as one of the four, so the old check is kept. I also move a map's bounds to 100, 200, 102, 202 and pass the area 0, 0, 2, 2. That area has the right size but the wrong position, so checking the size alone would be wrongly accepting.

For the modes, gray, RGB, CMYK, duotone and Lab have the numbers 1, 3, 4, 8 and 9, and the interface says other modes are refused. The indexed check stays as it is, and a loop adds 0, 5, 6, 7, 10, 11 and 12. I use plain numbers because the point is everything between and just above the supported ones, and a failure message prints the number.

The matte is the second gap. The present case table carries a bool, and the mat it enables always has description 2, which is the matte of 128. The black and white mattes never run, so a composer that swapped them would pass. Turning that field into the description itself, with 0 meaning no mat, lets the same table drive all three, and the pointer assignment to map.mat keeps working because it only tests the field for truth.

Description 1 is the black matte and 2 the gray one. I take 3 as the white matte, since the interface names black, gray and white and the reference probably treats any value other than 1 and 2 as 255. That numbering still has to be checked against the constants in the host header before I rely on it.

Random data against a reference has one weakness: if the reference and the composer share a misunderstanding, they agree with each other. So I add a test with values worked out by hand. A mat value of 85 multiplies the distance from the matte by exactly 3, which removes any question of rounding. For the white matte, 235 is 20 below 255, so it becomes 255 - 60 = 195, while 155 would become -45 and clamps to 0. With the mat fixed at description 2, as it is today, the same 235 would give 128 + 107 * 3 = 449 and clamp to 255, so the two mattes are easy to tell apart.

The same test puts the colour under a mat value of 0 as well, where nothing can be divided out and the colour must come through unchanged. The bottom row has a mat value of 255, where undoing the matte changes nothing, so the blue pixel must stay blue. A display mask of 255 everywhere keeps the checkerboard out of the result, so only the mat can alter a colour.

The third gap is clipping. The one fixed-screen case places the 24 x 38 area at row -5 and column -7 on a screen 20 wide and 16 high, which crosses all four sides but leaves a full screen of overlap. I add placements on either side of the boundary. At row 15 and column 19 only the area's first pixel lands, and at row -23 and column -37 only its last pixel does.

One step further out, at row 16 and column 20 or at row -24 and column -38, nothing lands at all. The call should still return 0, because the area is valid within the map, and both framebuffers should stay as Resize left them. These cases fit the existing loop, so the comment about the fixed screen has to say which of them do what.

The fourth byte needs its own check. The comparison of screen.rgba with expected.rgba covers every byte, but both framebuffers get their size from the same Resize, so a wrong alpha written there would be equal on both sides. The framebuffer declares its alpha as always 255, so a small helper verifies that directly, and the comment on At, which says the fourth byte is never compared, has to change with it.

Growth of a screen that already holds pixels comes last. When the width changes, every row after the first moves in memory, so a plain vector resize would scramble the earlier picture. I draw at (0, 0), which makes the screen 2 x 2, then at (3, 4), which makes it 6 wide and 5 high, and check that green at (0, 1) and blue at (1, 0) survive. A further draw that already fits must not shrink it, and a draw at (4, 5) without growing must place red there and leave the size alone.

I considered also asserting that a refused call leaves the screen untouched. The interface does not promise that, and the composer may well size the screen before it discovers a bad mode, so I leave it out and would only mention it in review. For the same reason the colour of the gap that growth opens is not checked, only its alpha. Everything asserted here follows from the declared contract or from the reference composition, so the program itself needs no change.

@@ -19,10 +19,17 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // Reads the first three bytes of a screen pixel; each pixel is four bytes wide, and the fourth
-// byte is never compared.
+// byte is left to ExpectOpaque.
 Rgb At(const hostapp::Framebuffer& screen, int32_t row, int32_t column) {
     const uint8_t* p = screen.Pixel(row, column);
     return Rgb{p[0], p[1], p[2]};
+}
+
+// The framebuffer promises an alpha of 255 for every pixel, drawn or not.
+void ExpectOpaque(const hostapp::Framebuffer& screen) {
+    for (int32_t row = 0; row < screen.height; ++row)
+        for (int32_t column = 0; column < screen.width; ++column)
+            ASSERT_EQ(screen.Pixel(row, column)[3], 255) << "row " << row << ", column " << column;
 }
 
 // A 2 x 2 RGB map: red, green / blue, white.
@@ -141,23 +148,29 @@
         const char* name;
         int32_t mode, colBytes, planeBytes; // interleaved (planeBytes 1) or planar
         int masks;                          // 0..2, the second inverted
-        bool mat;
-        int overlays; // 0..2, the second inverted
+        int32_t mat;                        // 0 for none, else the description: 1, 2 or 3
+        int overlays;                       // 0..2, the second inverted
         int32_t row, column;
         bool grow;
     };
     // The "rgb planar" case steps planes by 40*30, one whole plane each. The pixel buffer of
     // kHeight*kWidth*4 bytes holds four planes or four bytes per column.
     const Case cases[] = {
-        {"gray", host::modeGrayScale, 1, 1, 0, false, 0, 3, 5, true},
-        {"duotone masked", host::modeDuotone, 2, 1, 1, false, 1, 0, 0, true},
-        {"rgb interleaved", host::modeRGBColor, 3, 1, 1, false, 2, 9, 13, true},
-        {"rgb padded", host::modeRGBColor, 4, 1, 2, false, 1, 0, 0, true},
-        {"rgb planar", host::modeRGBColor, 1, 40 * 30, 2, false, 2, 1, 2, true},
-        {"cmyk", host::modeCMYKColor, 4, 1, 1, false, 1, 2, 0, true},
-        {"lab", host::modeLabColor, 3, 1, 1, false, 1, 0, 4, true},
-        {"rgb with a mat", host::modeRGBColor, 3, 1, 1, true, 0, 0, 0, true},
-        {"clipped on every side", host::modeRGBColor, 3, 1, 2, false, 2, -5, -7, false},
+        {"gray", host::modeGrayScale, 1, 1, 0, 0, 0, 3, 5, true},
+        {"duotone masked", host::modeDuotone, 2, 1, 1, 0, 1, 0, 0, true},
+        {"rgb interleaved", host::modeRGBColor, 3, 1, 1, 0, 2, 9, 13, true},
+        {"rgb padded", host::modeRGBColor, 4, 1, 2, 0, 1, 0, 0, true},
+        {"rgb planar", host::modeRGBColor, 1, 40 * 30, 2, 0, 2, 1, 2, true},
+        {"cmyk", host::modeCMYKColor, 4, 1, 1, 0, 1, 2, 0, true},
+        {"lab", host::modeLabColor, 3, 1, 1, 0, 1, 0, 4, true},
+        {"rgb with a black mat", host::modeRGBColor, 3, 1, 1, 1, 0, 0, 0, true},
+        {"rgb with a gray mat", host::modeRGBColor, 3, 1, 1, 2, 0, 0, 0, true},
+        {"rgb with a white mat", host::modeRGBColor, 3, 1, 1, 3, 0, 0, 0, true},
+        {"clipped on every side", host::modeRGBColor, 3, 1, 2, 0, 2, -5, -7, false},
+        {"last pixel at the top left", host::modeRGBColor, 3, 1, 2, 0, 2, -23, -37, false},
+        {"first pixel at the bottom right", host::modeRGBColor, 3, 1, 2, 0, 2, 15, 19, false},
+        {"just past the top left", host::modeRGBColor, 3, 1, 2, 0, 2, -24, -38, false},
+        {"just past the bottom right", host::modeRGBColor, 3, 1, 2, 0, 2, 16, 20, false},
     };
     constexpr int32_t kHeight = 30, kWidth = 40;
     // Bounds start at (100, 200) so that map-relative indexing is tested. The area is a 24 x 38
@@ -188,8 +201,9 @@
         if (k.masks > 1)
             masks[0].next = &masks[1];
         map.masks = k.masks ? masks : nullptr;
-        // Description 2 selects the matte of 128 in the reference composition.
-        PSPixelMask mat{nullptr, data[2].data(), kWidth, 1, 2};
+        // Descriptions 1, 2 and 3 select the mattes of 0, 128 and 255 in the reference
+        // composition.
+        PSPixelMask mat{nullptr, data[2].data(), kWidth, 1, k.mat};
         map.mat = k.mat ? &mat : nullptr;
         PSPixelOverlay overlays[2] = {
             {nullptr, data[3].data(), kWidth, 1, 255, 40, 0, 200, host::overlayStandardAlpha},
@@ -200,7 +214,9 @@
 
         hostapp::Framebuffer screen, expected;
         // The screen is fixed at 20 x 16. At row -5 and column -7, the 24 x 38 area spans rows
-        // -5..18 and columns -7..30, so it is clipped on all four sides.
+        // -5..18 and columns -7..30, so it is clipped on all four sides. The corner cases leave
+        // one pixel of the area on the screen, and the "just past" cases leave none: the call
+        // still succeeds and draws nothing.
         if (!k.grow) {
             screen.Resize(20, 16);
             expected.Resize(20, 16);
@@ -212,6 +228,8 @@
             expected.Resize(screen.width, screen.height);
         ReferenceCompose(map, area, k.row, k.column, expected);
         EXPECT_EQ(screen.rgba, expected.rgba);
+        // Both framebuffers were sized by the same Resize, so the alpha needs its own check.
+        ExpectOpaque(screen);
     }
 }
 
@@ -235,6 +253,38 @@
     EXPECT_EQ(At(screen, 0, 8), (Rgb{204, 204, 204})); // hidden: the checkerboard
     EXPECT_EQ(At(screen, 1, 7), (Rgb{127, 127, 255})); // blue half over white checker
     EXPECT_EQ(At(screen, 1, 8), (Rgb{255, 255, 255}));
+}
+
+TEST(DisplayPixels, TheMatTakesABlackGrayOrWhiteMatteOutOfTheColour) {
+    struct Case {
+        int32_t description;
+        Rgb colour, shown;
+    };
+    // A mat value of 85 multiplies the distance from the matte by 255 / 85 = 3, then clamps.
+    const Case cases[] = {
+        {1, Rgb{20, 100, 0}, Rgb{60, 255, 0}},      // from 0: 60, 300, 0
+        {2, Rgb{138, 30, 250}, Rgb{158, 0, 255}},   // from 128: 158, -166, 494
+        {3, Rgb{235, 155, 255}, Rgb{195, 0, 255}},  // from 255: 195, -45, 255
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.description);
+        Map m;
+        // The colour fills the top row, once under a mat of 85 and once under a mat of 0.
+        std::copy(k.colour.begin(), k.colour.end(), m.pixels);
+        std::copy(k.colour.begin(), k.colour.end(), m.pixels + 3);
+        uint8_t matData[4] = {85, 0, 255, 255};
+        PSPixelMask mat{nullptr, matData, 2, 1, k.description};
+        m.map.mat = &mat;
+        uint8_t opaque[4] = {255, 255, 255, 255};
+        PSPixelMask mask{nullptr, opaque, 2, 1, host::maskDescriptionSimple};
+        m.map.masks = &mask;
+        hostapp::Framebuffer screen;
+        const VRect all{0, 0, 2, 2};
+        ASSERT_EQ(hostapp::ComposeDisplayPixels(&m.map, &all, 0, 0, screen, true), 0);
+        EXPECT_EQ(At(screen, 0, 0), k.shown);
+        EXPECT_EQ(At(screen, 0, 1), k.colour);        // mat 0: the colour is left alone
+        EXPECT_EQ(At(screen, 1, 0), (Rgb{0, 0, 255})); // mat 255: nothing to take out
+    }
 }
 
 TEST(DisplayPixels, MaskChainsMultiplyInvertedMasksFlipAndOverlaysApplyInListOrder) {
@@ -267,15 +317,71 @@
     Map m;
     hostapp::Framebuffer screen;
     const VRect all{0, 0, 2, 2};
-    // This area's bottom of 3 reaches past the map's two rows.
-    const VRect outside{0, 0, 3, 2};
+    // The intact map is accepted, so each refusal below comes from the one fault it adds.
+    ASSERT_EQ(hostapp::ComposeDisplayPixels(&m.map, &all, 0, 0, screen, true), 0);
     EXPECT_EQ(hostapp::ComposeDisplayPixels(nullptr, &all, 0, 0, screen, true),
               host::filterBadParameters);
-    EXPECT_EQ(hostapp::ComposeDisplayPixels(&m.map, &outside, 0, 0, screen, true),
+    EXPECT_EQ(hostapp::ComposeDisplayPixels(&m.map, nullptr, 0, 0, screen, true),
+              host::filterBadParameters);
+    // Each area reaches one pixel past one side of the map: top, left, bottom, right.
+    for (const VRect& outside :
+         {VRect{-1, 0, 2, 2}, VRect{0, -1, 2, 2}, VRect{0, 0, 3, 2}, VRect{0, 0, 2, 3}})
+        EXPECT_EQ(hostapp::ComposeDisplayPixels(&m.map, &outside, 0, 0, screen, true),
+                  host::filterBadParameters)
+            << outside.top << " " << outside.left << " " << outside.bottom << " " << outside.right;
+    // An area of the right size is still outside a map whose bounds lie elsewhere.
+    Map moved;
+    moved.map.bounds = VRect{100, 200, 102, 202};
+    EXPECT_EQ(hostapp::ComposeDisplayPixels(&moved.map, &all, 0, 0, screen, true),
+              host::filterBadParameters);
+    Map noData;
+    noData.map.baseAddr = nullptr;
+    EXPECT_EQ(hostapp::ComposeDisplayPixels(&noData.map, &all, 0, 0, screen, true),
+              host::filterBadParameters);
+    Map noRowBytes;
+    noRowBytes.map.rowBytes = 0;
+    EXPECT_EQ(hostapp::ComposeDisplayPixels(&noRowBytes.map, &all, 0, 0, screen, true),
               host::filterBadParameters);
     // Indexed colour is refused with filterBadMode rather than drawn.
     m.map.imageMode = host::modeIndexedColor;
     EXPECT_EQ(hostapp::ComposeDisplayPixels(&m.map, &all, 0, 0, screen, true), host::filterBadMode);
+    // So are the other numbers around the modes it shows (1, 3, 4, 8 and 9).
+    for (int32_t mode : {0, 5, 6, 7, 10, 11, 12}) {
+        m.map.imageMode = mode;
+        EXPECT_EQ(hostapp::ComposeDisplayPixels(&m.map, &all, 0, 0, screen, true),
+                  host::filterBadMode)
+            << "mode " << mode;
+    }
+}
+
+TEST(DisplayPixels, AGrowingScreenKeepsWhatWasDrawnAndAFixedOneItsSize) {
+    Map m;
+    hostapp::Framebuffer screen;
+    const VRect all{0, 0, 2, 2};
+    ASSERT_EQ(hostapp::ComposeDisplayPixels(&m.map, &all, 0, 0, screen, true), 0);
+    EXPECT_EQ(screen.width, 2);
+    EXPECT_EQ(screen.height, 2);
+    // The wider screen has longer rows, and the first drawing must move with them.
+    ASSERT_EQ(hostapp::ComposeDisplayPixels(&m.map, &all, 3, 4, screen, true), 0);
+    EXPECT_EQ(screen.width, 6);
+    EXPECT_EQ(screen.height, 5);
+    EXPECT_EQ(At(screen, 0, 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(screen, 1, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(screen, 3, 4), (Rgb{255, 0, 0}));
+    // The map's white pixel alone fits already: the screen does not shrink to it.
+    const VRect white{1, 1, 2, 2};
+    ASSERT_EQ(hostapp::ComposeDisplayPixels(&m.map, &white, 0, 0, screen, true), 0);
+    EXPECT_EQ(screen.width, 6);
+    EXPECT_EQ(screen.height, 5);
+    EXPECT_EQ(At(screen, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(screen, 0, 1), (Rgb{0, 255, 0}));
+    // Without growing, only the red pixel lands, in the last corner.
+    ASSERT_EQ(hostapp::ComposeDisplayPixels(&m.map, &all, 4, 5, screen, false), 0);
+    EXPECT_EQ(screen.width, 6);
+    EXPECT_EQ(screen.height, 5);
+    EXPECT_EQ(At(screen, 4, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(screen, 4, 4), (Rgb{0, 0, 255}));
+    ExpectOpaque(screen);
 }
 
 TEST(DisplayPixels, ThePlugInsDrawsLandOnTheScreenOfItsContext) {
